The "Delete cross reference" dialog leaves out sets without saying so. A read-only set that holds the pair is skipped, a set whose reading fails is skipped and its error is lost, and a Bible's built-in set shown in the view is not mentioned. The user may face an empty list and a disabled OK button with no explanation. The dialog should name each such set with its file and the reason it cannot be changed, and say so when no set holds the pair. Which sets can be ticked, and which come ticked, must stay as now.

Prepare decides about each user set with one boolean, holds. It becomes true only when the set is not read-only and XrefExists answers true for FPair. Everything else ends in the same continue, so three different situations look alike: the set does not hold the pair, the set holds it but is read-only, or reading the set raised an exception. Only the first of these is of no interest to the user.

The exception case is the worst of the three. The catch block is empty apart from its comment, so the text of the exception is dropped. A user whose set is damaged or locked sees that it is missing from the list and has no hint that anything failed. The read-only case is milder but puzzling, because the link may well still be visible in the Bible view after the dialog has done its work.

There is a fourth source of confusion. The pair comes from a link in a Bible view, and FViewSets holds the sets which that view shows. These probably include a Bible's built-in set, for which IsUserSet is false. Prepare walks only UserXrefSets, so a pair that exists only in a built-in set gives an empty list, and UpdateOk then leaves OK disabled. The dialog is correct in refusing, but it does not say why.

I want the reason to survive the decision, so I replace the boolean with a small file-local enum, TFound, with the values No, Writable, ReadOnly and Unreadable. A helper, FindPair, asks the set and catches the exception in one place. It has to ask XrefExists before IsReadOnly, the reverse of the present order, because a read-only set deserves mention only when it really holds the pair. The cost is one more existence query for each read-only set, made when the dialog is prepared, which seems acceptable.

The obvious alternative is to put the left-out sets into lstSets as disabled rows. I decide against it, because rows of lstSets and entries of FListed correspond by position, and ListedSets is public. Extra rows would either break that correspondence or force sets into FListed that must not be deleted from. A second list, lstLeftOut, under its own label keeps the first one exactly as it is and needs no change to the code that deletes.

A single label with all the names in it would be simpler still, but its height would grow with the number of sets. A list scrolls. I limit its height to about five lines of text, since a list without a stretch factor would otherwise claim its full size hint and squeeze lstSets. Rows wrap, because the message of an exception can be long, and scrolling goes by pixel so that a tall wrapped row can be read to its end.

Each row gives the set's description, the file name and the reason. The description alone is not enough, as nothing prevents two sets from having the same one. The full path goes into the tooltip for the case of equal file names in different folders. I use the arg overload that takes the three strings together, so a description that happens to contain "%2" is not read as a placeholder.

For the built-in sets I go through FViewSets after the user sets and skip null entries as well as those with IsUserSet true, because the first loop covers the user's own sets. I do not go through all the Bibles the program knows: the question the user has is about the link on the screen, and searching every Bible could be slow and would list sets that the view does not show. A built-in set that holds the pair is always listed as left out, even if its file happens to be writable.

Take a pair held by a writable set "Mine" and by a read-only set "Shared" in shared.xrefs.ovm. At present holds is true for the first and false for the second, so lstSets has one row, "Mine", and nothing mentions "Shared". With the new code lstSets still has that one row and FListed still has one entry, while lstLeftOut has the row "Shared (shared.xrefs.ovm): read-only" under the line "These sets cannot be changed here:".

Now take a single user set "Old" in old.xrefs.ovm whose XrefExists raises an exception with the text "database is locked". Today the list is empty and the text is lost. Afterwards lstSets is still empty and OK still disabled, but the second list reads "Old (old.xrefs.ovm): cannot be read: database is locked". If that set were readable and simply lacked the pair, the label would say "None of your sets holds this cross reference." and the second list would stay hidden.

When at least one set is offered and none is left out, the caption is empty and both new widgets are hidden, so the ordinary dialog shows nothing new. The form is made once and kept, so Prepare must clear lstLeftOut and set the visibility of both widgets every time; otherwise the reasons for one pair would still be there for the next. Prepare runs when the form is shown, and showing a child from there works because its parent already counts as visible.

I keep the new widgets out of the class's members and reach them by object name, as children of the form. Only Prepare needs them after construction, so the class's interface can stay as it is. A null check on the lookup would be pointless, since the constructor always creates both widgets with those names.

The new texts are English literals, like the captions of the other labels. A message key missing from the language files would give "...", which is worse than English here. The label's caption depends on the result, so Prepare sets it each time, and the constructor leaves it empty. The rows in lstLeftOut have no check box, and UpdateOk counts only lstSets, so a left-out set can never enable OK.

A test should cover a read-only set that holds the pair, one that lacks it, a set whose reading fails, and a built-in set among the view's sets. In each case it should check the row text, that ListedSets contains only the writable user sets that hold the pair, and the state of OkEnabled. It should also call Prepare twice with different pairs to pin down that the second run leaves no old rows, and check that both new widgets are hidden when there is nothing to explain.

@@ -4,6 +4,10 @@
  * which builds the list from them. A tick leads through itemChanged to UpdateOk, and OkClicked
  * then deletes from each ticked set. Rows of lstSets and entries of FListed correspond by
  * position.
+ *
+ * Sets that may hold the pair but cannot be changed never enter lstSets. They are named, each with
+ * its reason, in a second list, lstLeftOut, under the label lblLeftOut. Both are hidden while there
+ * is nothing to explain. Only Prepare fills them, and it finds them by their object names.
  */
 #include "studytools/crossrefs/uFrmDelXRef.h"
 
@@ -17,6 +21,8 @@
 #include "studytools/crossrefs/XrefSets.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +34,41 @@
 // Becomes null when the form is destroyed, so the exit routine in EnsureCreated does not delete it
 // a second time.
 QPointer<TfrmDelXRef> DelXrefInstance;
+
+// What a look into one set finds. Writable and ReadOnly both mean that the set holds the pair.
+enum class TFound { No, Writable, ReadOnly, Unreadable };
+
+// Looks for the pair in the set; for Unreadable, error tells why. The pair is asked for first,
+// because a read-only set is worth a mention only when it holds the pair.
+TFound FindPair(TBXrefs& set, const TBCVR& pair, QString& error) {
+    try {
+        if (!set.XrefExists(pair))
+            return TFound::No;
+        return set.IsReadOnly() ? TFound::ReadOnly : TFound::Writable;
+    } catch (const std::exception& e) {
+        error = QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what());
+        return TFound::Unreadable;
+    }
+}
+
+// One row for a set that is not offered. The file name tells apart sets of the same description,
+// and the tooltip has the whole path.
+void AddLeftOut(QListWidget* list, const TBXrefs& set, const QString& reason) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 (%2): %3").arg(set.Description(), QFileInfo(set.Path()).fileName(), reason),
+        list);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(QDir::toNativeSeparators(set.Path()));
+}
+
+// The text of lblLeftOut; empty when the offered sets need no explanation.
+QString LeftOutCaption(bool anyOffered, bool anyLeftOut) {
+    if (anyLeftOut)
+        return QStringLiteral("These sets cannot be changed here:");
+    if (!anyOffered)
+        return QStringLiteral("None of your sets holds this cross reference.");
+    return QString();
+}
 } // namespace
 
 TfrmDelXRef::TfrmDelXRef(QWidget* owner) : TOVForm(owner) {
@@ -46,6 +87,18 @@
     lblSets->setObjectName(QStringLiteral("lblSets"));
     lstSets = new QListWidget(this);
     lstSets->setObjectName(QStringLiteral("lstSets"));
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    lblLeftOut->setWordWrap(true);
+    lblLeftOut->hide();
+    auto* lstLeftOut = new QListWidget(this);
+    lstLeftOut->setObjectName(QStringLiteral("lstLeftOut"));
+    // The reasons can be long, so rows wrap and scroll by pixel. The height is limited to about
+    // five lines, which leaves the room to lstSets.
+    lstLeftOut->setWordWrap(true);
+    lstLeftOut->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lstLeftOut->setMaximumHeight(lstLeftOut->fontMetrics().lineSpacing() * 5);
+    lstLeftOut->hide();
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -61,6 +114,8 @@
     layout->addWidget(lblPair);
     layout->addWidget(lblSets);
     layout->addWidget(lstSets, 1);
+    layout->addWidget(lblLeftOut);
+    layout->addWidget(lstLeftOut);
     layout->addLayout(buttons);
 
     // Ticking raises itemChanged, but so does any other change to an item, which is why Prepare
@@ -95,18 +150,22 @@
     // Without this, setting flags and check state below would run UpdateOk for each half-built
     // item. It is called once at the end instead.
     const QSignalBlocker quiet(lstSets);
+    auto* lblLeftOut = findChild<QLabel*>(QStringLiteral("lblLeftOut"));
+    auto* lstLeftOut = findChild<QListWidget*>(QStringLiteral("lstLeftOut"));
     lstSets->clear();
+    lstLeftOut->clear();
     FListed.clear();
     for (TBXrefs* set : UserXrefSets(UserDataManager())) {
-        bool holds = false;
-        try {
-            // Read-only sets are ruled out first, so XrefExists is not even asked for them.
-            holds = !set->IsReadOnly() && set->XrefExists(FPair);
-        } catch (const std::exception&) {
-            // A set that cannot be read is not offered.
+        QString error;
+        const TFound found = FindPair(*set, FPair, error);
+        if (found == TFound::No)
+            continue;
+        if (found != TFound::Writable) {
+            // Not offered, but the user is told why.
+            AddLeftOut(lstLeftOut, *set,
+                       found == TFound::ReadOnly ? QStringLiteral("read-only") : error);
+            continue;
         }
-        if (!holds)
-            continue;
         bool shown = false;
         // Ticks the sets in FViewSets beforehand. The names are compared as well, so a set matches
         // even when the view holds a different object for it.
@@ -119,6 +178,23 @@
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         FListed.push_back(set);
     }
+    // The link may come from a Bible's built-in set, which is not among the user's sets and may
+    // not be changed, whether or not its file is writable.
+    for (const std::shared_ptr<TBXrefs>& viewSet : FViewSets) {
+        if (!viewSet || viewSet->IsUserSet())
+            continue;
+        QString error;
+        const TFound found = FindPair(*viewSet, FPair, error);
+        if (found != TFound::No)
+            AddLeftOut(lstLeftOut, *viewSet,
+                       found == TFound::Unreadable ? error : QStringLiteral("built into a Bible"));
+    }
+    // Set on every run, because the form is kept and shown again for other pairs.
+    const bool anyLeftOut = lstLeftOut->count() > 0;
+    const QString caption = LeftOutCaption(!FListed.empty(), anyLeftOut);
+    lblLeftOut->setText(caption);
+    lblLeftOut->setVisible(!caption.isEmpty());
+    lstLeftOut->setVisible(anyLeftOut);
     // First is a plain verse, while Last may span several, hence the two different conversions.
     lblPair->setText(
         QStringLiteral("%1 > %2").arg(GlobalUtils::BCVRToDisplayText(BCVToBCVR(FPair.First), 1),
@@ -130,7 +206,8 @@
     return cmdOk->isEnabled();
 }
 
-// One ticked row is enough; an empty list leaves OK disabled.
+// One ticked row is enough; an empty list leaves OK disabled. The rows of lstLeftOut have no tick
+// and do not count.
 void TfrmDelXRef::UpdateOk() {
     bool any = false;
     for (int row = 0; row < lstSets->count(); ++row)
